PaintNeedle and PaintDial each spell out the same two-line hand, with the same tip arithmetic, so a change to its thickness or rounding has to be made twice. The hand's geometry should be stated once, and both gauges should paint exactly as they do now.

PaintNeedle and PaintDial both end by computing Tip from a pivot, two radii and Angle. They then call DrawWuLine twice, the second time one pixel further right with the same tip height. The only difference is the pivot, which is CX, Bottom for the needle and CX, CY for the dial. The reason for the second line is explained only in PaintNeedle, so a reader of PaintDial meets an unexplained duplicate. Anyone adjusting the hand in one method can easily miss the other.

I put the shared part in a file-local function, DrawGaugeHand, next to RoundToPixel, which it uses. It takes the canvas, the pivot, RX, RY and Angle. Angle stays with each caller, because the needle maps its percentage over pi, while the dial divides by 66.666666666666667 and subtracts 0.25. Pen and colour setup also stay where they are, since the two methods do not order those calls in the same way. A new member function would need a declaration in the class, and nothing outside these two methods needs this code.

It is tempting to shorten the second tip to the first tip's X plus one, but I keep the separate rounding. Round probably takes halves to even, in which case 17.5 and 18.5 would both become 18 and the two tips would share a column. Deriving one from the other would then move a pixel. I therefore keep the expressions in their present form, including Pivot.X + 1 before the cosine term is subtracted.

Take a needle with CX and Bottom at 50, both radii at 46 and Angle at a quarter of pi. The present lines run from 50, 50 to 17, 17 and from 51, 50 to 18, 17, and DrawGaugeHand gives the same four points. For a dial with its pivot at 50, 50, radii of 47 and 50 %, both versions draw to 50, 3 and 51, 3. A test should pin down the end points of both lines for each kind, including one angle off the vertical, so that a swapped radius or a wrong pivot shows up.

@@ -33,6 +33,18 @@
 // The clamp comes before the cast because converting a double outside the 32-bit range to an
 // integer is undefined.
 std::int32_t RoundToPixel(double V) { return static_cast<std::int32_t>(Round(std::clamp(V, -1e9, 1e9))); }
+
+// The hand of the needle and the dial, from Pivot to the ellipse with the radii RX and RY. Angle
+// is in radians: 0 points left, half of pi up, pi right.
+void DrawGaugeHand(TzvlCanvasBase* C, TPoint Pivot, double RX, double RY, double Angle)
+{
+    const TPoint Tip{RoundToPixel(Pivot.X - std::cos(Angle) * RX), RoundToPixel(Pivot.Y - std::sin(Angle) * RY)};
+    DrawWuLine(C, Pivot, Tip, GaugeDarkColor);
+    // A second line one pixel to the right, with the same tip height, thickens the hand. Its tip is
+    // rounded on its own.
+    DrawWuLine(C, TPoint{Pivot.X + 1, Pivot.Y}, TPoint{RoundToPixel(Pivot.X + 1 - std::cos(Angle) * RX), Tip.Y},
+               GaugeDarkColor);
+}
 
 } // namespace
 
@@ -306,10 +318,7 @@
     C->SetDrawColor(GaugeDarkColor);
     // 0 % points left, 50 % up, 100 % right.
     const double Angle = Pct / 100.0 * std::numbers::pi;
-    const TPoint Tip{RoundToPixel(CX - std::cos(Angle) * RX), RoundToPixel(Bottom - std::sin(Angle) * RY)};
-    DrawWuLine(C, TPoint{CX, Bottom}, Tip, GaugeDarkColor);
-    // A second line one pixel to the right, with the same tip height, thickens the hand.
-    DrawWuLine(C, TPoint{CX + 1, Bottom}, TPoint{RoundToPixel(CX + 1 - std::cos(Angle) * RX), Tip.Y}, GaugeDarkColor);
+    DrawGaugeHand(C, TPoint{CX, Bottom}, RX, RY, Angle);
 }
 
 void TzvlBaseGauge::PaintDial()
@@ -331,9 +340,7 @@
     const double Angle = (Pct / 66.666666666666667 - 0.25) * std::numbers::pi;
     // Dividing by 66.67 spreads 100 % over 1.5 pi, which is 270 degrees. At 50 % the angle is 0.75
     // - 0.25 = 0.5 pi, so the hand points straight up.
-    const TPoint Tip{RoundToPixel(CX - std::cos(Angle) * RX), RoundToPixel(CY - std::sin(Angle) * RY)};
-    DrawWuLine(C, TPoint{CX, CY}, Tip, GaugeDarkColor);
-    DrawWuLine(C, TPoint{CX + 1, CY}, TPoint{RoundToPixel(CX + 1 - std::cos(Angle) * RX), Tip.Y}, GaugeDarkColor);
+    DrawGaugeHand(C, TPoint{CX, CY}, RX, RY, Angle);
 }
 
 // Centres the text by its measured size. Without a font both measures count as 0. On a dial the
